The cube picture tests repeat the same work in several places. The position of a sticker on its face is calculated twice. Three tests each repeat the steps from the view's client size through a projected point to a pixel. Rectangles of pixels are scanned by separate hand-written loops for the banner, the PAUSE text, the outlines and whole pictures. A correction to one copy can easily miss the others. Each of these should be stated once, so that a test reads as what it expects. Every check must keep its sample points, colours, thresholds and streamed messages.

These tests ask three questions of the view's picture: what colour sits at a sticker's centre, how many pixels of a small area have a given colour, and whether two blocks of pixels are equal. Each question is simple, but the code spells out the mechanics wherever it is asked. The expectation is therefore buried under coordinate arithmetic and loops.

The geometry is the clearest duplication. `StickerCentre` computes `col` and `row` as -200 plus 200 times `k % 3` and `k / 3`, and `OutlinePixels` contains the same two lines. If the spacing of the stickers changed and only one function were corrected, the outline samples and the centre samples would describe different cubes. Nothing in the file would point out the mismatch.

The path from sticker to pixel is the second duplication. `VisibleFacesShowTheirColoursAtTheirStickers`, `FollowsTheWindowSize` and `HiddenColourLeavesFramesInThePenOfTheBackground` each take the client rectangle, pass its `right` and `bottom` to `StickerCentre`, and then hand the point's `x` and `y` to `p.PixelAt`. The projected point has no other use in any of the three.

The third duplication is the scanning of pixels. `ShowsBanner` has a nested loop over 120 by 20 pixels, the PAUSE test has one over 40 by 14, `OutlinePixels` has one over a 3 by 3 neighbourhood, and `PixelsOf` has one over a whole bitmap. The step that presses `p` in `EachPictureEqualsAWholeComposition` adds a single-row loop over 30 pixels. All five do the same thing: visit a rectangle and look at each colour.

I start with the geometry. `ColumnOf` and `RowOf` hold the two formulas, and both `StickerCentre` and `OutlinePixels` call them. I prefer two small functions to a function that returns a `Point`, because `Point` has `int` members while these offsets go into a projection that works in `float`. The expressions are copied exactly, so the values are identical.

`Project` and `StickerCentre` take a width and a height that always come from the same client rectangle. I let both take that `Rect` instead, which removes a pair of arguments that could be swapped by mistake. Inside `Project`, `w` and `h` become locals read from `Width()` and `Height()`. `ClientRect` always starts at 0, 0, so these equal the `right` and `bottom` passed today. The `distance` parameter keeps its default of 12000.

On top of that, `StickerPixel` answers the first question for a program, a face and a sticker. It asks the view for its client rectangle on each call rather than accepting one. That matters in `FollowsTheWindowSize`, where the window has just been resized: a helper holding an older size would sample the wrong place. The cost is one trivial accessor per sample.

For the scanning, I considered a separate counting loop next to the existing `PixelsOf`, but that would still leave two or three nested loops. Giving `PixelsOf` a form that takes an area is better, because a list of colours serves both comparison and counting. The whole-picture form then just passes the bitmap's full size, so `Recomposed` and its comparison keep calling it as they do now. `CountPixels` walks the list for an area of the view's surface. `HeadlessProgram::PixelAt` reads that same surface, so both routes see the same pixels.

One example shows that the points do not move. For the front face's middle sticker, `k` is 4, so the column and row are both 0 and the world point is (0, 0, -300). With a client area of 420 by 315, the projection truncates to pixel (177, 178). Today the test derives that point itself and reads it; with `StickerPixel(p, 0, 4)` the same formulas give the same point, and the expected colour is still Rgb(210, 210, 210).

The second example is the row check after pausing. The present loop reads `x` from 0 to 29 at `y` equal to 1 and requires more than 20 white pixels. As a `Rect` that is {0, 1, 30, 2}, because right and bottom lie outside the rectangle, so it covers one row of 30 pixels. The same convention turns the PAUSE area into {0, 0, 40, 14}, which is 560 pixels, with the thresholds still at more than 20 black and more than 100 white.

The outline check needs the most care. Today it looks at offsets -1 to 1 in both directions around the midpoint and counts a sticker once if any of the nine pixels has the pen's colour. The equivalent rectangle is {m.x - 1, m.y - 1, m.x + 2, m.y + 2}, and the count has to be reduced to whether it exceeds 0. Adding the raw count would let one sticker contribute several hits, and the expected total of 9 would lose its meaning.

There are two small differences in execution. `ShowsBanner` returns at the first mismatch today, whereas comparing two lists reads all 2400 pixels of each picture. The outline loop also stops calling `PixelAt` after a hit, and the count will not. These are plain reads of areas that the present loops already read in full when the banner matches or a midpoint has no hit, so the verdicts cannot change, and the extra work is small for a test.

The other visible difference is in a failing run: the framework prints the text of the compared expressions, so it will show a `CountPixels` call where it now shows `black` or `white`. The streamed messages, such as the face and sticker numbers and "the letters", stay attached to the same checks. I think the new text is slightly more useful, since it includes the colour.

No new test case is needed, because the existing expectations pin down the helpers from both sides. The banner must be absent at distance 5001 and present at 5000, so a comparison that always gave one answer would fail. The hidden colour case requires the top sticker to match in some configurations and not in others, and the outlines must be found at exactly nine places. What remains to verify is that the whole group still passes unchanged in meaning.

@@ -15,29 +15,59 @@
 
 // Where a world point lands in the view: both view rotations (3.14 for pi) and the truncating
 // projection, worked out here on their own.
-Point Project(float x, float y, float z, int w, int h, int distance = 12000) {
+Point Project(float x, float y, float z, const Rect& client, int distance = 12000) {
   const auto rad = [](int deg) { return static_cast<float>(deg * (1.0 / 180.0) * 3.14); };
   const float s1 = std::sin(rad(40)), c1 = std::cos(rad(40));
   const float s2 = std::sin(rad(-30)), c2 = std::cos(rad(-30));
   const float x1 = s1 * z + c1 * x, z1 = c1 * z - s1 * x;
   const float y2 = s2 * z1 + c2 * y, z2 = c2 * z1 - s2 * y;
+  const int w = client.Width(), h = client.Height();
   const float scaleX = static_cast<float>(w * 7 * 7 / 10), scaleY = static_cast<float>(h * 7);
   const float d = static_cast<float>(distance) + z2;
   return {static_cast<int>(scaleX * x1 / d) + w / 2, static_cast<int>(scaleY * y2 / d) + h / 2};
 }
 
+// Where the column and the row of sticker k lie, from the middle of its face.
+float ColumnOf(int k) { return -200.0f + 200.0f * static_cast<float>(k % 3); }
+float RowOf(int k) { return -200.0f + 200.0f * static_cast<float>(k / 3); }
+
 // The centre of sticker k of a visible face (0 front, 1 right, 4 top).
-Point StickerCentre(int face, int k, int w, int h) {
-  const float col = -200.0f + 200.0f * static_cast<float>(k % 3);
-  const float row = -200.0f + 200.0f * static_cast<float>(k / 3);
+Point StickerCentre(int face, int k, const Rect& client) {
+  const float col = ColumnOf(k), row = RowOf(k);
   switch (face) {
     case 0:
-      return Project(col, row, -300, w, h);
+      return Project(col, row, -300, client);
     case 1:
-      return Project(300, row, col, w, h);
+      return Project(300, row, col, client);
     default:
-      return Project(col, -300, -row, w, h);
-  }
+      return Project(col, -300, -row, client);
+  }
+}
+
+// The pixel shown at that centre, at the size the view has now.
+Colour StickerPixel(HeadlessProgram& p, int face, int k) {
+  const Point c = StickerCentre(face, k, p.View().ClientRect());
+  return p.PixelAt(c.x, c.y);
+}
+
+// The pixels of `area` of a picture, row by row.
+std::vector<Colour> PixelsOf(const Bitmap& b, const Rect& area) {
+  std::vector<Colour> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(b.PixelAt(x, y));
+  return pixels;
+}
+
+// Those of the whole picture.
+std::vector<Colour> PixelsOf(const Bitmap& b) {
+  return PixelsOf(b, {0, 0, b.Width(), b.Height()});
+}
+
+// How many pixels of `area` of the view's picture have the colour.
+int CountPixels(HeadlessProgram& p, const Rect& area, Colour colour) {
+  int count = 0;
+  for (const Colour& c : PixelsOf(p.View().Surface(), area)) count += c == colour;
+  return count;
 }
 
 Colour FaceColour(int face) {
@@ -50,10 +80,8 @@
   const Rect client = p.View().ClientRect();
   ASSERT_EQ(client, (Rect{0, 0, 420, 315}));
   for (int face : {0, 1, 4})
-    for (int k = 0; k < 9; ++k) {
-      const Point c = StickerCentre(face, k, client.right, client.bottom);
-      EXPECT_EQ(p.PixelAt(c.x, c.y), FaceColour(face)) << "face " << face << " sticker " << k;
-    }
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(StickerPixel(p, face, k), FaceColour(face)) << "face " << face << " sticker " << k;
   // Around the cube lies the starfield: the corners are dark.
   const Colour corner = p.PixelAt(2, client.bottom - 3);
   EXPECT_LT(corner.Red() + corner.Green() + corner.Blue(), 3 * 200);
@@ -63,12 +91,9 @@
   HeadlessProgram p;
   p.app->Frame().MoveWindow({0, 0, 1000, 500});
   p.Run();
-  const Rect client = p.View().ClientRect();
-  ASSERT_EQ(client, (Rect{0, 0, 700, 350}));
-  for (int face : {0, 1, 4}) {
-    const Point c = StickerCentre(face, 4, client.right, client.bottom);
-    EXPECT_EQ(p.PixelAt(c.x, c.y), FaceColour(face)) << "face " << face;
-  }
+  ASSERT_EQ(p.View().ClientRect(), (Rect{0, 0, 700, 350}));
+  for (int face : {0, 1, 4})
+    EXPECT_EQ(StickerPixel(p, face, 4), FaceColour(face)) << "face " << face;
   // Even a window with no area still gets surfaces to compose in, and paints.
   const int before = p.ViewPaints();
   p.View().MoveWindow({0, 0, 0, 0});
@@ -83,11 +108,8 @@
 }
 
 bool ShowsBanner(HeadlessProgram& p) {
-  const Bitmap banner = Bitmap::Load("RedAlert");
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (p.PixelAt(x, y) != banner.PixelAt(x, y)) return false;
-  return true;
+  const Rect area{0, 0, 120, 20};
+  return PixelsOf(p.View().Surface(), area) == PixelsOf(Bitmap::Load("RedAlert"), area);
 }
 
 TEST(CubePicture, AlertBannerFromDistance5000) {
@@ -108,15 +130,9 @@
   p.View().Invalidate(false);
   p.Run();
   EXPECT_EQ(p.View().PauseState, Pause::Paused);
-  int black = 0, white = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const Colour c = p.PixelAt(x, y);
-      black += c == Colour::Rgb(0, 0, 0);
-      white += c == Colour::Rgb(255, 255, 255);
-    }
-  EXPECT_GT(black, 20) << "the letters";
-  EXPECT_GT(white, 100) << "their opaque background";
+  const Rect text{0, 0, 40, 14};
+  EXPECT_GT(CountPixels(p, text, Colour::Rgb(0, 0, 0)), 20) << "the letters";
+  EXPECT_GT(CountPixels(p, text, Colour::Rgb(255, 255, 255)), 100) << "their opaque background";
   EXPECT_FALSE(ShowsBanner(p));
 }
 
@@ -125,13 +141,9 @@
   const Rect client = p.View().ClientRect();
   int found = 0;
   for (int k = 0; k < 9; ++k) {
-    const float col = -200.0f + 200.0f * static_cast<float>(k % 3);
-    const float row = -200.0f + 200.0f * static_cast<float>(k / 3);
-    const Point m = Project(col + 100, row, -300, client.right, client.bottom);
-    bool hit = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) hit = hit || p.PixelAt(m.x + dx, m.y + dy) == pen;
-    found += hit;
+    const Point m = Project(ColumnOf(k) + 100, RowOf(k), -300, client);
+    // One hit a midpoint, however many of the pixels around it are the pen's.
+    found += CountPixels(p, {m.x - 1, m.y - 1, m.x + 2, m.y + 2}, pen) > 0;
   }
   return found;
 }
@@ -151,18 +163,9 @@
       p.Run();
     }
     EXPECT_EQ(OutlinePixels(p, c.pen), 9) << "back " << c.back << " hide " << c.hideFour;
-    const Rect client = p.View().ClientRect();
-    const Point top = StickerCentre(4, 4, client.right, client.bottom);
-    EXPECT_EQ(p.PixelAt(top.x, top.y) == FaceColour(4), !c.hideFour)
+    EXPECT_EQ(StickerPixel(p, 4, 4) == FaceColour(4), !c.hideFour)
         << "a hidden colour is an empty frame";
   }
-}
-
-std::vector<Colour> PixelsOf(const Bitmap& b) {
-  std::vector<Colour> pixels;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.PixelAt(x, y));
-  return pixels;
 }
 
 // A paint puts back only what the last picture changed; at each rest the picture must be the one
@@ -189,9 +192,8 @@
         p.Key('p');
         p.View().Invalidate(false);
         p.Run();
-        int white = 0;  // the text's box, on the starfield
-        for (int x = 0; x < 30; ++x) white += p.PixelAt(x, 1) == Colour::Rgb(255, 255, 255);
-        EXPECT_GT(white, 20);
+        // The text's box, on the starfield.
+        EXPECT_GT(CountPixels(p, {0, 1, 30, 2}, Colour::Rgb(255, 255, 255)), 20);
         p.Key('p');
         p.Key('w');
       },
